SCRIPT_PLANE has a second projection, ProjectAndClampY, which projects a point in place and then keeps its y between the box's lowest and highest y. The script plane tests never call it, so a wrong order of the two steps, or a range taken from old points, would go unnoticed. Please cover it: on a sloped plane, where the order matters, on planes whose points are replaced, and on a plane loaded from a databank. On an undefined plane, new or refused, a point whose y is already in range should stay where it is.

The projection checks around these places all go through ProjectPoint. A new plane leaves (1, 2, 3) alone, and a plane refused for bad points leaves z at 4. After the databank load there is no projection check at all, only the defined flag, the normal, point C and two containment answers. ProjectAndClampY is a separate public member of SCRIPT_PLANE, and nothing in these checks would notice if it broke.

The member deserves its own cases because it combines two pieces of state. It uses the plane to project and the box to limit y, and its header comment fixes the order: project in place, then clamp y into [min y, max y]. The script method numbers in the same header run from 16 to 22 and none of them stands for this member. A test that works only through CallMethod therefore cannot reach it, so the new cases call it directly.

The most likely mistake is the order of the two steps, and a plane whose normal has no y component cannot reveal it. On the floor at z = 0, projection changes only z and the clamp changes only y, so either order gives the same point. I need a plane where projection moves y as well. The simplest one is the ramp y = x, built from (0, 0, 0), (10, 10, 0) and (0, 0, 10), whose box runs from 0 to 10 in y.

Take the point (2, 30, 5) on that ramp. Its projection is (16, 16, 5), and clamping y afterwards gives (16, 10, 5). If the clamp came first, y would drop to 10 before the projection, and the result would be (6, 6, 5). Under the present checks both versions of the member pass, because none of them calls it. Under the new case only (16, 10, 5) passes.

The point (0, 16, 5) shows the same thing from a less obvious side. It starts above the box, but its projection (8, 8, 5) lies inside the y range, so the clamp has nothing to do and the answer is (8, 8, 5). Clamping first would turn the start into (0, 10, 5) and give (5, 5, 5). This row states that the projected y is what gets judged, not the y that the caller passes in.

The lower end needs its own row, since a member that only limits from above would satisfy the previous two. The point (-8, -2, 5) projects to (-5, -5, 5) and ends at (-5, 0, 5). I also include a point far outside the box in z, (0, 10, 50), which must come out as (5, 5, 50). Together with the x values of 16 and -5, it shows that x and z are not pulled into the box.

For each row I also ask ProjectPoint for the same input and compare it with the unclamped projection. That keeps the two members apart: if somebody moves the clamp into the shared projection, the rows ending above and below the range fail on ProjectPoint, even though the clamped results still look right. It also separates a fault in the projection from a fault in the clamp when a row fails.

The clamp has a consequence that a caller could easily overlook: on a slope, the clamped point is no longer on the plane. For (16, 10, 5) the distance to the ramp is about 4.2, far beyond the 0.1 that IsOnPlane allows. The table therefore carries an expected IsOnPlane answer, false for the two rows where the clamp acts and true for the others. This describes the existing behaviour and does not ask for a second projection.

The ramp's unit normal has components of about 0.707, which a float cannot hold exactly, so the projected coordinates may be off in their last digits. I compare them within 1e-4, which allows for that rounding at coordinates up to 50 and is still tiny beside the gaps of 1 or more that a wrong order causes. The planes aligned with the axes do not have this problem, so their clamped y values are compared exactly.

A second test deals with the range itself. On the floor, (3, 14, 7) must come out at y = 10 and (3, -4, 7) at y = 0. The same plane is then given points between y = 20 and y = 30, so the plane equation stays z = 0 and only the box moves. Now (3, 14, 7) must come out at y = 20. A range left over from the earlier points would still answer 10, which the plane equation alone could not reveal.

The same test ends with a level plane at y = 5, where the lowest and highest y coincide. The point (3, 9, 7) must become (3, 5, 7). This is a legitimate plane with a range of a single value, and a clamp that treats equal ends as an empty or unset range would get it wrong only if its projection were wrong too. I keep the case because it also covers a normal that points along y.

Undefined planes need some care. The header says that such a plane projects a point onto itself, and the clamp then probably still applies with whatever box there is. I do not want a test to settle that by inference, so the start points have a y that already lies in the range. A new plane has a range from 0 to 0, so (1, 0, 3) must stay put. For refused points I use the y of point A, which is always within the box of the three points, including the row with a NaN in b.x.

The databank case belongs in the existing round trip. Its plane is read back from an image, and both the plane and the y bounds must arrive for the member to work. The current containment check on (9, 9, 0) only needs an upper y bound of at least about 9. Sending (3, 14, 7) through the loaded plane must give (3, 10, 0), which ties the result to the exact stored bound, and (3, -4, 7) must end at y = 0.

Since the member changes its argument in place, each call needs a named variable that is modified and then examined. A small function that takes the point by value and returns the result keeps the expectations readable, and it also lets each table row stay const. I make it a free function and not a member of ScriptPlaneTest, because the databank test uses another fixture and holds its own plane pointer. The summary at the top of the tests gains a mention of this projection, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Script planes: the plane, box and containment of three points (the box
 // widened by 0.001, not the triangle), planes that three points cannot
-// form, "SPL_CHK", the script methods with their out values, and the
-// stored image through a databank.
+// form, the projection that keeps y inside the box, "SPL_CHK", the script
+// methods with their out values, and the stored image through a databank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 // the call has to bear repetition.
 void InitScriptPlaneTests() {
   InitAllClassDescriptorsOnce();
+}
+
+// ProjectAndClampY works in place. This takes the point by value and hands back the moved copy, so
+// that a check can start from a constant. Both fixtures use it, each with its own plane.
+VECTOR ProjectedAndClamped(const SCRIPT_PLANE& plane, VECTOR point) {
+  plane.ProjectAndClampY(point);
+  return point;
 }
 
 // Out addresses lie in static data, below 4 GB like every script address,
@@ -101,6 +108,12 @@
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 3.0f);
+  // The box of a new plane reaches from 0 to 0 in y, so a point with y = 0 is in range and stays
+  // where it is as well.
+  const VECTOR clamped = ProjectedAndClamped(*m_plane, VECTOR(1, 0, 3));
+  EXPECT_EQ(clamped.x, 1.0f);
+  EXPECT_EQ(clamped.y, 0.0f);
+  EXPECT_EQ(clamped.z, 3.0f);
 }
 
 TEST_F(ScriptPlaneTest, ThreePointsGiveAUnitPlaneAndTheBoxDecidesContainment) {
@@ -144,6 +157,60 @@
   m_plane->SetFromThreePoints(VECTOR(0, 0, 5), VECTOR(4, 0, 5), VECTOR(0, 3, 9));
   EXPECT_NEAR(m_plane->GetNormal().GetLength(), 1.0f, 1e-6f);
   EXPECT_NEAR(m_plane->GetPlane().GetDistance(VECTOR(0, 3, 9)), 0.0f, 1e-5f);
+}
+
+TEST_F(ScriptPlaneTest, ProjectAndClampYProjectsFirstAndThenLimitsY) {
+  // The ramp y = x, with a box from 0 to 10 on every axis. Projection moves x and y together here,
+  // so clamping before it would give other points than clamping after it.
+  m_plane->SetFromThreePoints(VECTOR(0, 0, 0), VECTOR(10, 10, 0), VECTOR(0, 0, 10));
+  ASSERT_TRUE(m_plane->IsDefined());
+  constexpr float kTolerance = 1e-4f;
+  struct CASE {
+    const char* what;
+    VECTOR point;
+    VECTOR projected;
+    float clampedY;
+    bool onPlane;
+  };
+  // Only y is limited: x and z may end outside the box. Where the clamp acts, the point leaves the
+  // ramp again.
+  const CASE cases[] = {
+      {"in range", VECTOR(0, 10, 5), VECTOR(5, 5, 5), 5.0f, true},
+      {"starts above, projected into range", VECTOR(0, 16, 5), VECTOR(8, 8, 5), 8.0f, true},
+      {"projected above", VECTOR(2, 30, 5), VECTOR(16, 16, 5), 10.0f, false},
+      {"projected below", VECTOR(-8, -2, 5), VECTOR(-5, -5, 5), 0.0f, false},
+      {"z outside the box", VECTOR(0, 10, 50), VECTOR(5, 5, 50), 5.0f, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain projection knows no range.
+    const VECTOR projected = m_plane->ProjectPoint(c.point);
+    EXPECT_NEAR(projected.x, c.projected.x, kTolerance);
+    EXPECT_NEAR(projected.y, c.projected.y, kTolerance);
+    EXPECT_NEAR(projected.z, c.projected.z, kTolerance);
+    const VECTOR clamped = ProjectedAndClamped(*m_plane, c.point);
+    EXPECT_NEAR(clamped.x, c.projected.x, kTolerance);
+    EXPECT_NEAR(clamped.y, c.clampedY, kTolerance);
+    EXPECT_NEAR(clamped.z, c.projected.z, kTolerance);
+    EXPECT_EQ(m_plane->IsOnPlane(clamped), c.onPlane);
+  }
+}
+
+TEST_F(ScriptPlaneTest, TheRangeOfYFollowsTheLatestPoints) {
+  // The floor's normal has no y, so the clamp alone decides y.
+  MakeFloor();
+  EXPECT_EQ(ProjectedAndClamped(*m_plane, VECTOR(3, 14, 7)).y, 10.0f);
+  EXPECT_EQ(ProjectedAndClamped(*m_plane, VECTOR(3, -4, 7)).y, 0.0f);
+  // The same plane z = 0 with another box: a range kept from before would still answer 10.
+  m_plane->SetFromThreePoints(VECTOR(0, 20, 0), VECTOR(10, 20, 0), VECTOR(0, 30, 0));
+  EXPECT_EQ(ProjectedAndClamped(*m_plane, VECTOR(3, 14, 7)).y, 20.0f);
+  EXPECT_EQ(ProjectedAndClamped(*m_plane, VECTOR(3, 34, 7)).y, 30.0f);
+  // A plane level in y: the range is the single value 5.
+  m_plane->SetFromThreePoints(VECTOR(0, 5, 0), VECTOR(10, 5, 0), VECTOR(0, 5, 10));
+  const VECTOR level = ProjectedAndClamped(*m_plane, VECTOR(3, 9, 7));
+  EXPECT_FLOAT_EQ(level.x, 3.0f);
+  EXPECT_EQ(level.y, 5.0f);
+  EXPECT_FLOAT_EQ(level.z, 7.0f);
 }
 
 TEST_F(ScriptPlaneTest, CollinearOrCoincidentPointsFormNoPlane) {
@@ -177,6 +244,11 @@
     EXPECT_EQ(m_plane->GetBound(SCRIPT_PLANE::MAX_Z), std::max({c.a.z, c.b.z, c.c.z}));
     const VECTOR p = m_plane->ProjectPoint(VECTOR(2, 3, 4));
     EXPECT_EQ(p.z, 4.0f);
+    // The y of a given point always lies in the range of the box, so nothing moves this one.
+    const VECTOR clamped = ProjectedAndClamped(*m_plane, VECTOR(2, c.a.y, 4));
+    EXPECT_EQ(clamped.x, 2.0f);
+    EXPECT_EQ(clamped.y, c.a.y);
+    EXPECT_EQ(clamped.z, 4.0f);
   }
 }
 
@@ -322,6 +394,12 @@
   // but in the box, the second is above the widened z range.
   EXPECT_TRUE(plane->ContainsPoint(VECTOR(9, 9, 0)));
   EXPECT_FALSE(plane->ContainsPoint(VECTOR(5, 5, 0.05f)));
+  // Needs the loaded plane for z and the loaded box for y.
+  const VECTOR clamped = ProjectedAndClamped(*plane, VECTOR(3, 14, 7));
+  EXPECT_FLOAT_EQ(clamped.x, 3.0f);
+  EXPECT_EQ(clamped.y, 10.0f);
+  EXPECT_FLOAT_EQ(clamped.z, 0.0f);
+  EXPECT_EQ(ProjectedAndClamped(*plane, VECTOR(3, -4, 7)).y, 0.0f);
 }
 
 }  // namespace
